The settings dialog test type-checks every widget on each page, including hidden widgets that it then discards. Make this per-page scan spend no work on the contents of hidden branches, so the test runs leaner while still checking the same visible controls.

For each page, the loop calls `shown->findChildren<QWidget*>()`, which walks the whole subtree and builds a list of every descendant, shown or hidden. Each entry then goes through up to five `qobject_cast` calls to decide whether it is a control, and only afterwards does `isVisible()` discard the hidden ones. The cheapest test, a flag lookup, therefore runs last. The walk also cannot use the fact that in Qt a child widget inside a hidden parent is itself not visible.

Swapping the two conditions would avoid the casts for hidden widgets, but `findChildren` would still visit and list them all. I prefer a small recursive helper in the fixture that goes through `children()`, skips anything that is not a visible widget, and descends only into what remains. It has to keep descending below a matched control, because a `QGroupBox` counts as a control and also holds other controls. The five accepted types stay the same, and so does the `unreachable` check on each control found.

Take a hidden group box with eleven radio buttons. At present it adds twelve entries to the list. The box fails three casts and matches on the fourth, and each radio button matches `QAbstractButton` at once, so fifteen casts run before all twelve entries are discarded. With the helper, the box costs one cast to `QWidget` and one `isVisible()` call, and its buttons are never visited. A visible `QLabel` still goes through all five casts and is still checked. The gain thus depends on how much of a page is hidden, and it is probably modest next to the cost of opening the window.

The one theoretical difference is a separate top-level window parented to a hidden widget, which can be visible on its own. I do not expect one on a settings page, and it would not be a control of that page anyway. No new test is needed: the `controls` count and its lower bound of 3 stay, so a walk that wrongly came back empty would fail on the first page.

@@ -76,6 +76,18 @@
         for (QRadioButton* b : group->findChildren<QRadioButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Appends the visible controls below `parent` to `found`. What a hidden widget holds is hidden
+    // with it, so such a branch is not entered.
+    static void collectControls(const QWidget* parent, std::vector<QWidget*>& found) {
+        for (QObject* o : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || !w->isVisible()) continue;
+            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w) ||
+                qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
+                found.push_back(w);
+            collectControls(w, found);
+        }
     }
     std::string stored(const char* section, const char* key) const {
         return IniReadRaw(section, key, home.file("Trendal.ini"));
@@ -117,11 +129,9 @@
                 ASSERT_EQ(d.PageControl1->currentIndex(), page);
                 QWidget* shown = d.PageControl1->currentWidget();
                 int controls = 0;
-                for (QWidget* w : shown->findChildren<QWidget*>()) {
-                    const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                         qobject_cast<QListWidget*>(w) || qobject_cast<QGroupBox*>(w) ||
-                                         qobject_cast<QLabel*>(w);
-                    if (!control || !w->isVisible()) continue;
+                std::vector<QWidget*> found;
+                collectControls(shown, found);
+                for (QWidget* w : found) {
                     ++controls;
                     EXPECT_EQ(unreachable(w, &d), "") << w->objectName().toStdString() << " \""
                                                       << w->property("text").toString().toStdString() << "\"";
